The peer tests describe in two places how libhangul types a string of keys. The word test goes through `peer_type`, while the take-back test repeats the same sequence of reset, key, commit string and flush by hand. The comment on `peer_type` says that '\b' is libhangul's backspace, yet the function treats no key that way. A correction to one sequence could miss the other, and the two tests would then hold our composer to different peers. Both tests should drive libhangul through the same code, with backspace working there as described, and their expectations should stay as they are.

`peer_type` resets the context, passes each key to `hangul_ic_process`, collects the commit string after it, and flushes at the end. `TakeBackDiffersFromLibhangulOnCompounds` does the same thing inline, with its own `peer` string, reset, loop and flush. The one real difference is a branch: when the character is '\b', the inline loop calls `hangul_ic_backspace` instead of `hangul_ic_process`. The comment above `peer_type` already promises that branch, but the function lacks it.

The duplication exists because the two callers hold their input in different forms. The word test has a vector of `ImeKey`, each a make code with a Shift state, and `peer_type` translates them through `ime_scan_to_ascii` as it goes. The take-back cases are strings of key caps, such as "rhk\b". `peer_type` accepts only the first form, so the second test could not use it and had to write the loop again.

The common form should be the one libhangul itself takes, which is characters. I therefore make `peer_type` accept a string of caps and give it the backspace branch, and I move the translation from `ImeKey` into a small helper, `key_caps`. The word test calls `peer_type(hic, key_caps(keys))`, and the take-back test passes `c.keys` as it stands. The alternative is to keep the vector and turn the take-back strings into keys. That needs make codes for the letters and a special case for Backspace, only for `peer_type` to turn the letters back into characters. An overload for each form would also work, but it adds a second function with the same name for the sake of a single call.

For the word 한, the keys are the make codes 0x22, 0x25 and 0x1F without Shift. Today `peer_type` looks up 'g', 'k' and 's' one at a time and processes each. With the new form, `key_caps` gives "gks" first, and the loop then processes the same three characters in the same order. The commit string is still read after every key and the flush still comes last, so the resulting text is the same. If a lookup gave 0, `std::string` would hold that byte too and the range loop would pass it on, so no key is dropped on the way.

For "rhk\b", the inline loop processes three letters, calls `hangul_ic_backspace`, and then flushes, and the case expects "고" from libhangul. If that string were run through today's `peer_type` logic without the branch, the '\b' would go to `hangul_ic_process` as an ordinary character, which is not the operation the case is about. With the branch in place, `peer_type` makes exactly the calls that the inline loop makes now, including reading the commit string after the backspace.

The case "k\b" is the edge worth keeping an eye on. The backspace empties the context, so the flush has nothing to add and the expected peer text is "". The explanation of this belongs to the case and not to the general function, so I keep it in the test, next to the expectation. The reset at the start of `peer_type` matters here too, because one context serves every case. Its comment speaks only of words today, so I widen it to cover both tests.

The `ImeKey` path cannot start taking the new branch by accident. The word test builds its keys with `ime_utf8_to_keys`, which produces the presses that type a text, and the words are made of Hangul syllables, so no Backspace should be among them. The cast to `char` in `key_caps` is also harmless, because the table behind `ime_scan_to_ascii` holds ASCII characters.

No new case is needed to pin this down. The take-back cases exercise the backspace branch of `peer_type`, and the word test exercises the plain path and `key_caps`. The expected columns, the failure messages and the comparison with the word itself all stay, so a mistake in the shared function would show up as a mismatch in one of the two tests. The side of the take-back test that checks our own composer is untouched.

@@ -40,6 +40,16 @@
     return utf8;
 }
 
+/* The characters on the caps of the keys, the form in which libhangul takes
+ * them. */
+std::string key_caps(const std::vector<ImeKey>& keys)
+{
+    std::string caps;
+    for (const ImeKey& k : keys)
+        caps += static_cast<char>(ime_scan_to_ascii(k.code, k.shift));
+    return caps;
+}
+
 /* UCS-4 from libhangul to UTF-8. */
 void peer_append_utf8(const ucschar* s, std::string* out)
 {
@@ -60,17 +70,21 @@
     }
 }
 
-/* libhangul: the same keys as the characters on their caps; '\b' is its
+/* libhangul: the keys as the characters on their caps; '\b' is its
  * backspace. */
-std::string peer_type(HangulInputContext* hic, const std::vector<ImeKey>& keys)
+std::string peer_type(HangulInputContext* hic, const std::string& caps)
 {
     std::string out;
-    // One context serves all the words, so whatever the last one left must go first.
+    // One context serves all the words or cases of a test, so whatever the last one left must go
+    // first.
     hangul_ic_reset(hic);
-    for (const ImeKey& k : keys) {
+    for (const char c : caps) {
+        if (c == '\b')
+            hangul_ic_backspace(hic);
+        else
+            hangul_ic_process(hic, c);
         // The commit string belongs to the latest key only and has to be collected before the next
         // one is processed.
-        hangul_ic_process(hic, ime_scan_to_ascii(k.code, k.shift));
         peer_append_utf8(hangul_ic_get_commit_string(hic), &out);
     }
     // The last syllable is still in the preedit; the flush ends it and hands it over.
@@ -93,7 +107,7 @@
         // Mode 1 starts in Hangul mode, so no Shift+Space is put before the word's keys.
         ASSERT_TRUE(ime_utf8_to_keys(word.c_str(), 1, &keys).ok) << word;
         const std::string ours = ours_type(keys);
-        const std::string peer = peer_type(hic, keys);
+        const std::string peer = peer_type(hic, key_caps(keys));
         if (ours != word || peer != word) {
             if (++differences <= 20)
                 ADD_FAILURE() << word << ": ours " << ours << ", libhangul " << peer;
@@ -133,19 +147,9 @@
         han_johab_to_utf8(text, utf8, sizeof utf8);
         EXPECT_STREQ(utf8, c.ours) << test_hex(text);
 
-        std::string peer;
-        hangul_ic_reset(hic);
-        for (const char* k = c.keys; *k; k++) {
-            if (*k == '\b')
-                hangul_ic_backspace(hic);
-            else
-                hangul_ic_process(hic, *k);
-            peer_append_utf8(hangul_ic_get_commit_string(hic), &peer);
-        }
         // For "k\b" the backspace has emptied the context, so the flush adds nothing and the peer
         // text stays "".
-        peer_append_utf8(hangul_ic_flush(hic), &peer);
-        EXPECT_EQ(peer, c.peer) << c.keys;
+        EXPECT_EQ(peer_type(hic, c.keys), c.peer) << c.keys;
     }
     hangul_ic_delete(hic);
 }
